The region of the box can be given as two bare numbers or moved one bound at a time with "begin" and "end". Sliding an existing region along, or widening it around its middle, means the patch must keep both bounds and do the arithmetic itself. The domain already takes "bounds", "center" and "range", but the same words after "region" do nothing and give no error. Please make "region" understand them: "bounds" like the bare form, "center" keeping the length, "range" keeping the middle. Arguments that do not fit should be reported like those of "begin" and "end".

The region setter sorts its keyword into three cases: the bare form, "begin" and "end". Anything else that reaches that test only asks for a repaint and returns. So "region center 10" looks accepted to the person patching: there is no error and no change, and nothing suggests that the word is unknown.

That silence is awkward because the words are not arbitrary guesses. The domain setting of the same box takes "min", "max", "bounds", "center", "range" and "reset", and a region is also an interval on the domain. Someone who has just written "domain center" will reasonably try "region center". I want the three words that make sense for an interval: "bounds", "center" and "range". I leave "reset" out, because for the domain it probably means fitting to the content, and a region has no such natural default.

The present code is shaped around two booleans plus `bare`, with the arithmetic in an if/else chain that assigns `begin` and `end`. Adding three more booleans would make both the keyword test and the chain harder to follow. I prefer to name the part being set with a small enum, `RegionPart`, and let `regionPart` translate the symbol once. The null and empty symbols map to `RegionPart::bounds`, the same value as the word "bounds", so the two spellings cannot drift apart.

The arithmetic then moves into `changedRegion`, which takes the record, the part and the atoms and answers the new bounds. The three existing cases have to come through unchanged. The bare form still orders its two numbers. "end" still orders the value against `region_begin`. "begin" still swaps only when `region_end` is above zero and the value lies past it. With a stored region of 2 to 6, "begin 9" gives 6 to 9 under the present lines and under the new ones.

For the new words, take the same stored region of 2 to 6. Today "center 10" matches none of the three cases and the region stays at 2 to 6. With the new lines the length is 4, half of it is 2, and the region becomes 8 to 12. "range 8" is ignored today; afterwards the middle is 4, half the new length is 4, and the region becomes 0 to 8.

Both words reduce to a middle and a length, so one helper, `regionAround`, serves them. It computes in double precision and converts to single precision only at the end, because the record's bounds are floats. Working in double avoids an extra rounding when the middle or the length is derived from two stored floats.

A negative length needs a decision. The bare form already accepts its bounds in either order and sorts them, so refusing a negative "range" would be stricter than the neighbouring form. Taking its absolute value is the closest equivalent: "range -8" on 2 to 6 gives the same 0 to 8 as "range 8".

The record can also hold a begin without a real end. If both bounds are 0 and "begin 5" arrives, the swap does not apply, because `region_end` is not above zero, and the record becomes 5 and 0. Feeding that pair into the length would give minus 5, and the absolute value would invent a region 5 long. So for "center" and "range" I raise the end to at least the begin, which makes the pair an empty region at 5. Then "center 10" gives 10 to 10, and "range 4" gives 3 to 7.

An untouched record follows the same rule. With both bounds at 0, "center 10" stores an empty region at 10, just as "region 10 10" already would, and a following "range 4" opens it to 8 to 12. A patch can therefore send the two words one after the other without first inventing a pair of bounds. The order matters a little, since sending "range" first opens the region around 0, but the later "center" then moves it and the result is the same.

Very large values are the other edge. `single` turns a number beyond single precision into an infinity, and subtracting infinities to get a length would yield a value that is not a number. I do not want the new words to write that into the record. `regionAround` therefore answers nothing when either bound is not finite as a float, using the same `VopaUtilities::isFiniteAsFloat` that the domain code uses for bounds it cannot map. "begin", "end" and the bare form keep their present conversion, because changing them is not part of this request.

Since a result may be missing, `changedRegion` returns a `std::optional`, and the argument check and the failed computation share one exit. The bare form keeps its own message, "invalid arguments for region", and the words use the one that names the property. So "region center" without a number, or "region bounds 3" with only one, now reports an error where it was silently dropped before. I think that is right: once a word is understood, wrong arguments for it should be reported as they are for "begin".

The check itself becomes a choice between two numbers and one number, depending on the part. `oneNumber` already exists for the second case, so I add a matching `twoNumbers` beside the other atom readers rather than spell out the test in the setter. Unpacking the result into `begin` and `end` lets the code that follows keep its names. A word that is still unknown keeps today's outcome, a repaint and no message. Reporting those as well would be a separate decision.

The setter is called with the keyword and the atoms as they come from the message, so the new words should arrive without a change on the caller's side. Two things still have to be checked. One is that a region drawn with the mouse is written back to the record, since "center" and "range" start from the stored bounds; "begin" and "end" already depend on the same fields, so this adds no new assumption. The other is the descriptive text of the "region" message, which probably lists only the old words.

A test should pin the stored bounds after "center 10" and "range 8" from 2 to 6, and that "bounds 6 2" gives the same pair as the bare form, namely 2 to 6. It should cover the begin without an end, a negative range, and a center too large for a float, which must leave the record as it was and report an error. It should also repeat the swap cases of "begin" and "end", because their arithmetic moves and must not change on the way.

@@ -12,7 +12,9 @@
 #include "framework/VopaUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -127,6 +129,12 @@
         return false;
     field = atom_getlong (&argv[0]);
     return true;
+}
+
+/** Exactly two atoms, both numbers. */
+bool twoNumbers (long argc, const t_atom* argv)
+{
+    return argc == 2 && isNumber (argv[0]) && isNumber (argv[1]);
 }
 
 /** The first atom, a number, truncated into the field. */
@@ -443,6 +451,74 @@
 //==================================================================================================
 // The region, the cursor and the split bars.
 
+namespace
+{
+/** What a region message sets: both bounds (the bare form or "bounds"), one of them, the middle
+    with the length kept ("center"), or the length with the middle kept ("range"). */
+enum class RegionPart
+{
+    none,
+    bounds,
+    begin,
+    end,
+    center,
+    range
+};
+
+RegionPart regionPart (t_symbol* s)
+{
+    if (s == nullptr || s == gensym ("") || is (s, "bounds"))
+        return RegionPart::bounds;
+    if (is (s, "begin"))
+        return RegionPart::begin;
+    if (is (s, "end"))
+        return RegionPart::end;
+    if (is (s, "center"))
+        return RegionPart::center;
+    return is (s, "range") ? RegionPart::range : RegionPart::none;
+}
+
+struct RegionBounds
+{
+    float begin, end;
+};
+
+/** The region of a middle and a length, whose sign does not count; nothing when a bound would lie
+    beyond single precision. */
+std::optional<RegionBounds> regionAround (double middle, double length)
+{
+    const double half = 0.5 * std::abs (length);
+    if (! VopaUtilities::isFiniteAsFloat (middle - half) || ! VopaUtilities::isFiniteAsFloat (middle + half))
+        return std::nullopt;
+    return RegionBounds { single (middle - half), single (middle + half) };
+}
+
+/** The record's region with the part set from the atoms: two numbers for the bounds, else one. */
+std::optional<RegionBounds> changedRegion (const zyleditor* x, RegionPart part, const t_atom* argv)
+{
+    const double value = atom_getfloat (&argv[0]);
+    const float v = single (value);
+    if (part == RegionPart::bounds)
+    {
+        const float w = single (atom_getfloat (&argv[1]));
+        return RegionBounds { std::min (v, w), std::max (v, w) };
+    }
+    if (part == RegionPart::begin)
+    {
+        const bool pastEnd = x->region_end > 0.0f && v > x->region_end;
+        return pastEnd ? RegionBounds { x->region_end, v } : RegionBounds { v, x->region_end };
+    }
+    if (part == RegionPart::end)
+        return RegionBounds { std::min (x->region_begin, v), std::max (x->region_begin, v) };
+
+    // A begin whose end was not set yet counts as an empty region there.
+    const double begin = x->region_begin;
+    const double end = std::max (x->region_begin, x->region_end);
+    return part == RegionPart::center ? regionAround (value, end - begin)
+                                      : regionAround (0.5 * (begin + end), value);
+}
+} // namespace
+
 void zyleditor_set_region_property (zyleditor* x, t_symbol* s, long argc, t_atom* argv)
 {
     EditorContainer* c = zyleditor_container (x);
@@ -463,13 +539,15 @@
     }
 
     const bool bare = s == nullptr || s == gensym ("");
-    const bool isBegin = is (s, "begin"), isEnd = is (s, "end");
-    if (! (bare || isBegin || isEnd))
+    const RegionPart part = regionPart (s);
+    if (part == RegionPart::none)
     {
         repaint (x);
         return;
     }
-    if (bare ? ! (argc == 2 && isNumber (argv[0]) && isNumber (argv[1])) : ! oneNumber (argc, argv))
+    const bool fits = part == RegionPart::bounds ? twoNumbers (argc, argv) : oneNumber (argc, argv);
+    const std::optional<RegionBounds> region = fits ? changedRegion (x, part, argv) : std::nullopt;
+    if (! region)
     {
         if (bare)
             object_error ((t_object*) x, "invalid arguments for region");
@@ -477,25 +555,7 @@
             object_error ((t_object*) x, "invalid arguments for region property '%s'", s->s_name);
         return;
     }
-    const float v = single (atom_getfloat (&argv[0]));
-    float begin, end;
-    if (bare)
-    {
-        const float w = single (atom_getfloat (&argv[1]));
-        begin = std::min (v, w);
-        end = std::max (v, w);
-    }
-    else if (isBegin)
-    {
-        const bool pastEnd = x->region_end > 0.0f && v > x->region_end;
-        begin = pastEnd ? x->region_end : v;
-        end = pastEnd ? v : x->region_end;
-    }
-    else
-    {
-        begin = std::min (x->region_begin, v);
-        end = std::max (x->region_begin, v);
-    }
+    const auto [begin, end] = *region;
     if (c != nullptr)
     {
         const juce::MessageManagerLock lock;
